The list view always shows its author, distributor, download date and last opened columns, even to someone who does not use them, and they take width from the titles. Let the user hide and show each of these columns from the heading's context menu. The title and the icon columns stay, and the choice lasts while the window is open.

The constructor gives the columns fixed starting widths, among them 220 for column 2 and 110 each for columns 3 and 4, and nothing near those calls offers a way to take a column away. A user can drag a column narrower, but it still occupies the heading. In a narrow window, the title competes with columns that may be of no interest.

I put checkable actions on the horizontal heading and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no slot or member is needed. The entries take their texts from m_model->headerData, so they should match the headings, localized as those probably are. I choose the columns through fieldOfColumn instead of writing 3 to 6 again, because that function already tells the sorting columns from the icon columns. Title is skipped too, so the list cannot lose the one column that identifies a content. Saving the choice would need a new setting, so every column starts out shown in a new window.

Take column 3. Today it starts at 110 wide and stays in the heading. With the menu, unticking its entry emits toggled(false), which calls setColumnHidden(3, true), and column 4 moves up beside the title. Ticking the entry again calls setColumnHidden(3, false), and the column returns. Column 0 gets no entry, because fieldOfColumn gives no field for it.

Hiding a column does not touch the arrangement. If the rows are sorted by author when that column goes, they keep their order, but the sort indicator is out of sight until the column returns or another heading is clicked. A right click on the heading probably reaches the table's own menu handling today; now it opens the column menu instead. A test should trigger the heading's actions, check isColumnHidden for columns 3 to 6 in both directions, and check that there is no entry for columns 0 to 2. It should also refill the table while a column is hidden, since the column should stay hidden then. The file's opening comment says that heading clicks do nothing without an arrangement, so I narrow that to sorting.

@@ -4,10 +4,11 @@
  * showMatching passes those left by the arrangement to the row model. The sort order lives in the
  * arrangement, not in the table: a heading click changes it there, and showSortOrder copies it
  * back to the heading. Without an arrangement, rows keep the order of their positions and heading
- * clicks do nothing.
+ * clicks sort nothing. The heading's context menu hides and shows columns while the window is open.
  */
 #include "window/MyTableViewController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -84,6 +85,22 @@
     table->setColumnWidth(3, 110);
     table->setColumnWidth(4, 110);
     table->setColumnWidth(5, 150);
+    // The heading's context menu has a ticked entry per column that can be hidden. Hiding the
+    // column that gives the sort order leaves that order in force.
+    QHeaderView* heading = table->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        // The icon columns and the title always stay.
+        const auto field = fieldOfColumn(column);
+        if (!field || *field == ContentsSortOrder::Field::Title)
+            continue;
+        auto* action = new QAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), heading);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, table,
+                [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        heading->addAction(action);
+    }
     // Rows stay as read (newest download first) until an arrangement sorts them.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->horizontalHeader()->setSectionsClickable(true);
